The pixel checks of the hit marker tests are harder to read than they need to be. Looking for a stroke steers two nested loops with a found flag, the centre gap check repeats the same scan and index arithmetic in another form, and the colour test's function pointer type is spelled out twice. Make the scanning read plainly, with the same pixels and colours checked as today.

Two members of the fixture ask the same question of the overlay's pixels: does any pixel in a small square pass a colour test? strokes asks it around four points, and centre_marked asks it once around the window's centre. strokes answers with a found flag that appears in both loop conditions and is assigned in the innermost body, so a reader has to check that a later pixel cannot overwrite an earlier match. centre_marked simply returns from inside its loops. Both also spell out the byte offset into px, with its cast to size_t and the factor 4.

The flag exists because strokes has to go on to the next corner after a match, so it cannot return from the inner loops. Once the scan of one square is a function of its own, a match can return true at once, and strokes only adds up four answers. I call it any_near and give it a centre, a reach along each axis and the colour test. A lambda inside strokes would also remove the flag, but centre_marked could not use it and the offset would still be written twice. A standard algorithm does not fit well either, because the square is not a contiguous range of px.

The colour test is passed as a plain function pointer, and its declarator syntax buries the parameter name in strokes and the field name color in the table of cases. An alias, PixelTest, next to is_white and is_red lets both read as ordinary declarations. std::function would be heavier than needed, since the tests passed are ordinary functions. The table's initialisers stay valid, because the field's type is the same.

The bounds have to come out identical. For the corner {1, 1} in the 800 by 600 window, the present loops visit x from 406 to 408 and y from 306 to 308. any_near(407, 307, 1, test) visits the same nine pixels, row by row, and also stops at the first match. For the gap, the present loops cover x from 398 to 402 and y from 298 to 302, and any_near(400, 300, 2, is_red) covers the same 25 pixels. The loop variables are called row and col, because px is already the name of the pixel buffer.

centre_marked keeps testing for red alone, although its comment speaks of the marker's colours. Testing for white too would be a stricter check, and the crosshair itself probably has light pixels there, so that would need checking against the drawing first. What the tests must still pin down is what they pin down now: four strokes in the expected colour after a hit, and no red in the gap. The expectations therefore stay as they are, and no further case is needed for a helper that these checks already exercise.

@@ -26,6 +26,9 @@
 constexpr int W = 800, H = 600;
 constexpr int SELF = 0, ENEMY = 1, MATE = 2, OTHER_ENEMY = 3;
 constexpr int HEAD = 1, TORSO = 0;
+
+// A test of one pixel's colour, given its RGBA bytes.
+using PixelTest = bool (*)(const uint8_t*);
 
 bool is_white(const uint8_t* c) {
 	return c[0] > 200 && c[1] > 200 && c[2] > 200;
@@ -102,30 +105,28 @@
 		px.resize((size_t)W * H * 4);
 		glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 	}
+	// Whether any pixel at most reach away from (x, y) along each axis passes
+	// the test.
+	bool any_near(int x, int y, int reach, PixelTest test) const {
+		for(int row = y - reach; row <= y + reach; row++)
+			for(int col = x - reach; col <= x + reach; col++)
+				if(test(&px[((size_t)row * W + col) * 4]))
+					return true;
+		return false;
+	}
 	// How many of the four diagonal strokes pass the test at their middle
 	// (7 pixels out along each axis from the centre), one pixel either way.
-	int strokes(bool (*test)(const uint8_t*)) const {
+	int strokes(PixelTest test) const {
 		int n = 0;
 		const int corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-		for(const auto& c : corners) {
-			bool found = false;
-			for(int dy = -1; dy <= 1 && !found; dy++)
-				for(int dx = -1; dx <= 1 && !found; dx++) {
-					int x = W / 2 + c[0] * 7 + dx, y = H / 2 + c[1] * 7 + dy;
-					found = test(&px[((size_t)y * W + x) * 4]);
-				}
-			n += found;
-		}
+		for(const auto& c : corners)
+			n += any_near(W / 2 + c[0] * 7, H / 2 + c[1] * 7, 1, test);
 		return n;
 	}
 	// Anything of the marker's colours in the centre gap of the crosshair,
 	// which the strokes leave open.
 	bool centre_marked() const {
-		for(int y = H / 2 - 2; y <= H / 2 + 2; y++)
-			for(int x = W / 2 - 2; x <= W / 2 + 2; x++)
-				if(is_red(&px[((size_t)y * W + x) * 4]))
-					return true;
-		return false;
+		return any_near(W / 2, H / 2, 2, is_red);
 	}
 	static void kill(int victim, int killer, int type) {
 		const uint8_t packet[] = {PacketKillAction::id, (uint8_t)victim, (uint8_t)killer, (uint8_t)type, 5};
@@ -138,7 +139,7 @@
 	const struct {
 		const char* name;
 		int victim, part;
-		bool (*color)(const uint8_t*);
+		PixelTest color;
 	} cases[] = {
 	    {"torso", ENEMY, TORSO, is_white},
 	    {"head", ENEMY, HEAD, is_red},
